The security tests leave several results unchecked. A single security-info flag is tried alone only for JTAG hard-disable and aggressive revoke. Secure boot and secure download are not told apart, and nothing here checks the raw flags word, the full set of accepted reply lengths, byte order within wide fields, or the summary of active protections. Please pin these down, along with the remaining crypt counts, the order of key purpose names, combined ESP32 eFuse bits, and the exact edge of the region refused under secure boot. A misread state could let an unsafe erase or write through.

These tests are the place where the meaning of a board's security bits is written down by hand, so their value lies in how many wrong implementations they would reject. Several plausible mistakes still pass. The program code needs no change for this, because the header already states the contract. What I want is a set of cases that hold the code to that contract.

The clearest gap is in the flags. The S3 reply carries 0x45, so secure boot, secure download and soft-disabled JTAG are all on at once. The single-flag checks use 0x80, which must report JTAG as disabled, and 0x02, which must change nothing. If securityFromReply took secure boot from bit 2 and secure download from bit 0, the reply with 0x45 would still give true for both, and 0x80 and 0x02 would not notice either.

I therefore replace the two single-flag checks with a table that takes 0x01, 0x02, 0x04, 0x40 and 0x80 one at a time. For 0x01 it expects secureBoot true and the download and JTAG fields false; for 0x04 it expects only secureDownloadMode. With the swapped implementation, 0x01 now fails at once. The old expectations survive as the rows for 0x80 and 0x02, including the one that aggressive revoke does not make the board protected.

The same table compares the state's flags with the word that went in. The header calls this member the reply's raw flags word, so it has to keep bits such as aggressive revoke that no boolean shows. The S3 check gains the matching expectation of 0x45, and also asserts isProtected for a board with both main protections on.

The crypt count loop tries 0, 1, 2, 3 and 7. The rule is that encryption is on while an odd number of bits is set, and the values 4, 5 and 6 are absent. Code that wrongly ignored the top bit when the count is 4 would see zero bits and report encryption off, and the present cases would accept it for 4 because they do not try that value. The new loop covers all eight values of a three-bit counter: 4 is on, 5 and 6 are off. It also expects the count itself to come back unchanged.

For parsing, the present checks near the end of the first test take a 20-byte payload with the longer status and the empty reply. I prefer to sweep all lengths from 0 to 32 and state the accepted set once: 14, 16, 22 and 24, which are the two payload lengths combined with the two status lengths. A length of 14, for instance, must give a reply without a chip id or ECO version, while 22 must give one with both.

For each accepted length the sweep also sets the first status byte to 1 and expects no reply. The status begins at offset 12 after the short payload and at offset 20 after the long one. A parser that looked for the status at a fixed distance from the end would probably handle the two-byte form and misread the four-byte form, or the reverse, and this loop would expose it. I leave the later status bytes alone, because the header only speaks of a failure status and I do not want to invent a rule for them.

All-zero payloads say nothing about offsets or byte order. A second part of that test therefore uses a payload in which every byte is different. The first four bytes are 0x11, 0x12, 0x13 and 0x14, so flags must be 0x14131211; a big-endian read would give 0x11121314. The chip id must be 0x34333231 and the ECO version 0x44434241. The seven purposes run from 0x21 to 0x27, so a shift by one shows as well.

Key purposes deserve one mixed list too. The reply has seven purpose bytes, while the ESP32-S3 has six names to show. I give it 0, 4, 8, 9, 14, 4 and 9, and expect six names in block order with the final 9 ignored. The value 14 becomes PURPOSE_14 in the fifth position, so an unknown value must not be dropped or move its neighbours. I use only values whose ESP32-S3 names are already settled, and do not extend the name table from memory.

On the ESP32 the eFuse rows near the end of the table set one bit in word 6 at a time. I add a row with word 0 holding a crypt count of 1 and word 6 equal to 0x50, which is ABS_DONE_0 together with JTAG_DISABLE, so that all three results must be true together. Another row sets only bit 26, the counter's top bit, and expects 0x40. A third puts ABS_DONE_1 on revision 2, directly below the revision at which it starts to count. The loop also expects flags to be 0, as the header promises for this chip.

For erases, I add a state with only secure download mode and disabled JTAG. Neither makes isProtected true, so an erase should need no consent. Without this case, code that refused whenever any protection was set would pass. This rests on eraseRefusal following the same notion of risk as isProtected, which the comments in the header support.

For writes, the existing boundary checks use 0x7000 to 0x9000 and a start at 0x8000. An implementation that compared whole sectors, or one with 0x8000 built in, could satisfy them. The new table includes the single byte at 0x7FFF, which must be refused under secure boot, and the single byte at 0x8000, which must not. The range from 0x9000 to 0xA000 is safe with a table at 0x8000 and at risk with a table at 0x10000. Each row goes through both writeAtRisk and writeRefusal, since the header defines one in terms of the other, and an empty range is refused by neither protection.

The last gap is securitySummary, which this test file does not call. I avoid quoting its translated names, because the catalogue owns that wording. Instead the test walks the nine languages, takes the summary of each of the two main protections alone, and expects the summary of both to be those two names joined by a comma and a space. I accept either order, because the header does not fix one. The summary for a plain board must be non-empty and differ from both names. The current language is a thread-wide value, so the test puts back what it found.

I considered comparing whole SecurityState objects, which the defaulted equality operator allows. A mismatch would then report two objects without saying which field is wrong, so I keep comparisons per field and print the input in the table-driven checks. The remaining risk is that a new case contradicts the implementation. I take each expectation from the header or from existing checks, and a failure would deserve a look at the code before anyone relaxes the test.

@@ -1,6 +1,7 @@
 // The security state from the ROM's security-info reply and from the ESP32's
 // eFuse words, checked against reply bytes and register values written out by
-// hand from the documented layouts; and which erases and writes put a board at risk.
+// hand from the documented layouts; which erases and writes put a board at risk;
+// and how the protections that are on are summed up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,31 @@
     EXPECT_FALSE(parseSecurityReply(Bytes{}));
 }
 
+TEST(SecurityReply, AcceptedLengthsAndTheBytesOfEachField) {
+    // A 12- or 20-byte payload with a 2- or 4-byte status, and no other length.
+    for (size_t size = 0; size <= 32; ++size) {
+        const bool known = size == 14 || size == 16 || size == 22 || size == 24;
+        const auto reply = parseSecurityReply(Bytes(size));
+        ASSERT_EQ(reply.has_value(), known) << size;
+        if (!known) continue;
+        EXPECT_EQ(reply->chipId.has_value(), size >= 22) << size;
+        EXPECT_EQ(reply->ecoVersion.has_value(), size >= 22) << size;
+        Bytes failed(size);
+        failed[size >= 22 ? 20 : 12] = 1;  // the status follows the payload
+        EXPECT_FALSE(parseSecurityReply(failed)) << size;
+    }
+    // No two payload bytes are alike, so a wrong offset or byte order shows.
+    const Bytes distinct = {0x11, 0x12, 0x13, 0x14, 0x15, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26,
+                            0x27, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44, 0x00, 0x00};
+    const auto r = parseSecurityReply(distinct);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->flags, 0x14131211u);
+    EXPECT_EQ(r->cryptCount, 0x15);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(r->keyPurposes[i], 0x21 + i) << i;
+    EXPECT_EQ(r->chipId, 0x34333231u);
+    EXPECT_EQ(r->ecoVersion, 0x44434241u);
+}
+
 TEST(SecurityReply, FlagsCryptCountAndKeyPurposesPerChip) {
     const SecurityState s = securityFromReply(*parseSecurityReply(kS3Reply), ChipFamily::esp32s3);
     EXPECT_TRUE(s.secureBoot);
@@ -56,6 +82,8 @@
     EXPECT_TRUE(s.jtagDisabled);
     EXPECT_TRUE(s.flashEncryption);
     EXPECT_EQ(s.flashCryptCount, 1u);
+    EXPECT_EQ(s.flags, 0x45u);
+    EXPECT_TRUE(s.isProtected());
     EXPECT_EQ(s.keyPurposes, (Strings{"XTS_AES_128_KEY", "SECURE_BOOT_DIGEST0", "USER", "USER", "USER", "USER"}));
 
     // Encryption is on while an odd number of the counter's bits is set.
@@ -63,19 +91,32 @@
         uint8_t count;
         bool on;
     };
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{3, false}, Case{7, true}, Case{2, true}}) {
+    for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, false}, Case{4, true}, Case{5, false},
+                         Case{6, false}, Case{7, true}}) {
         SecurityReply r;
         r.cryptCount = c.count;
-        EXPECT_EQ(securityFromReply(r, ChipFamily::esp32c3).flashEncryption, c.on) << int(c.count);
-    }
-    // JTAG hard-disabled alone counts as disabled; aggressive revoke alone changes nothing shown.
-    SecurityReply hard;
-    hard.flags = 0x80;
-    EXPECT_TRUE(securityFromReply(hard, ChipFamily::esp32c6).jtagDisabled);
-    SecurityReply revoke;
-    revoke.flags = 0x02;
-    const SecurityState rs = securityFromReply(revoke, ChipFamily::esp32c6);
-    EXPECT_FALSE(rs.secureBoot || rs.jtagDisabled || rs.secureDownloadMode || rs.isProtected());
+        const SecurityState counted = securityFromReply(r, ChipFamily::esp32c3);
+        EXPECT_EQ(counted.flashEncryption, c.on) << int(c.count);
+        EXPECT_EQ(counted.flashCryptCount, c.count) << int(c.count);
+    }
+    // Each flag alone sets its own field: either JTAG bit counts as disabled, and
+    // aggressive revoke alone changes nothing shown.
+    struct FlagCase {
+        uint32_t flags;
+        bool boot, download, jtag;
+    };
+    for (const FlagCase f : {FlagCase{0x01, true, false, false}, FlagCase{0x02, false, false, false},
+                             FlagCase{0x04, false, true, false}, FlagCase{0x40, false, false, true},
+                             FlagCase{0x80, false, false, true}}) {
+        SecurityReply r;
+        r.flags = f.flags;
+        const SecurityState alone = securityFromReply(r, ChipFamily::esp32c6);
+        EXPECT_EQ(alone.secureBoot, f.boot) << std::hex << f.flags;
+        EXPECT_EQ(alone.secureDownloadMode, f.download) << std::hex << f.flags;
+        EXPECT_EQ(alone.jtagDisabled, f.jtag) << std::hex << f.flags;
+        EXPECT_EQ(alone.isProtected(), f.boot) << std::hex << f.flags;
+        EXPECT_EQ(alone.flags, f.flags);
+    }
 }
 
 TEST(SecurityReply, KeyPurposeNamesFollowEachChipsTable) {
@@ -99,6 +140,11 @@
     for (const Case& c : cases) EXPECT_EQ(keyPurposeName(c.family, c.value), c.name) << c.value;
     // The ESP32-C2 has one key block.
     EXPECT_EQ(securityFromReply(SecurityReply{}, ChipFamily::esp32c2).keyPurposes, Strings{"USER"});
+    // The ESP32-S3 has six, named in order; the reply's seventh purpose is not shown.
+    SecurityReply mixed;
+    mixed.keyPurposes = {0, 4, 8, 9, 14, 4, 9};
+    EXPECT_EQ(securityFromReply(mixed, ChipFamily::esp32s3).keyPurposes,
+              (Strings{"USER", "XTS_AES_128_KEY", "HMAC_UP", "SECURE_BOOT_DIGEST0", "PURPOSE_14", "XTS_AES_128_KEY"}));
 }
 
 TEST(SecurityEsp32, EfuseWordsAsTheRegistersHoldThem) {
@@ -119,6 +165,9 @@
         {0, 1u << 5, 3, false, true, false, 0},                   // ABS_DONE_1 on revision 3
         {0, 1u << 6, 3, false, false, true, 0},                   // JTAG_DISABLE
         {0, 1u << 7, 3, false, false, false, 0},                  // download encryption off: not shown
+        {1u << 26, 0, 1, true, false, false, 0x40},               // the counter's top bit alone
+        {0, 1u << 5, 2, false, false, false, 0},                  // ABS_DONE_1 on revision 2: still not V2
+        {1u << 20, 0x50, 1, true, true, true, 1},                 // ABS_DONE_0 and JTAG_DISABLE, encryption on
     };
     for (const Case& c : cases) {
         const SecurityState s = esp32Security(c.word0, c.word6, c.revision);
@@ -126,6 +175,8 @@
         EXPECT_EQ(s.secureBoot, c.secureBoot) << std::hex << c.word0 << " " << c.word6;
         EXPECT_EQ(s.jtagDisabled, c.jtag) << std::hex << c.word0 << " " << c.word6;
         EXPECT_EQ(s.flashCryptCount, c.count);
+        EXPECT_EQ(s.flags, 0u);
+        EXPECT_EQ(s.isProtected(), c.encryption || c.secureBoot);
         EXPECT_FALSE(s.secureDownloadMode);
         EXPECT_TRUE(s.keyPurposes.empty());
     }
@@ -141,6 +192,9 @@
     EXPECT_TRUE(eraseRefusal(crypt));
     EXPECT_TRUE(eraseRefusal(boot));
     EXPECT_NE(eraseRefusal(boot)->find("secure boot"), std::string::npos);
+    SecurityState locked;
+    locked.secureDownloadMode = locked.jtagDisabled = true;
+    EXPECT_FALSE(eraseRefusal(locked));  // neither keeps the board from starting
 
     using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
     EXPECT_FALSE(writeRefusal(plain, Ranges{{0x1000, 0x2000}}, table));
@@ -152,5 +206,48 @@
     EXPECT_FALSE(writeAtRisk(crypt, 0x1000, 0x1000, table));  // nothing written
 }
 
+TEST(SecurityRisk, EdgesOfTheRegionBelowTheTable) {
+    SecurityState crypt, boot;
+    crypt.flashEncryption = true;
+    boot.secureBoot = true;
+    struct Case {
+        uint64_t start, end, table;
+        bool risk;  // under secure boot alone
+    };
+    const Case cases[] = {
+        {0x7FFF, 0x8000, 0x8000, true},    // the last byte below the table
+        {0x8000, 0x8001, 0x8000, false},   // the table's first byte
+        {0x9000, 0xA000, 0x8000, false},   // above the table
+        {0x9000, 0xA000, 0x10000, true},   // the same range below a table further up
+        {0x9000, 0x9000, 0x10000, false},  // nothing written
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::pair<uint64_t, uint64_t>> ranges{{c.start, c.end}};
+        EXPECT_EQ(writeAtRisk(boot, c.start, c.end, c.table), c.risk) << std::hex << c.start << " " << c.table;
+        EXPECT_EQ(writeRefusal(boot, ranges, c.table).has_value(), c.risk) << std::hex << c.start << " " << c.table;
+        // Encryption refuses any write, wherever the table is.
+        EXPECT_EQ(writeRefusal(crypt, ranges, c.table).has_value(), c.start < c.end) << std::hex << c.start;
+    }
+}
+
+TEST(SecuritySummary, JoinsTheNamesOfWhatIsOnInEveryLanguage) {
+    SecurityState plain, crypt, boot, both;
+    crypt.flashEncryption = both.flashEncryption = true;
+    boot.secureBoot = both.secureBoot = true;
+    const AppLang before = L.lang;
+    for (const AppLang lang : AppLang::all()) {
+        L.lang = lang;
+        const std::string none = securitySummary(plain);
+        const std::string cryptName = securitySummary(crypt);
+        const std::string bootName = securitySummary(boot);
+        const std::string joined = securitySummary(both);
+        EXPECT_FALSE(none.empty()) << lang.code();
+        EXPECT_NE(cryptName, none) << lang.code();
+        EXPECT_NE(bootName, none) << lang.code();
+        EXPECT_TRUE(joined == cryptName + ", " + bootName || joined == bootName + ", " + cryptName) << joined;
+    }
+    L.lang = before;
+}
+
 }  // namespace
 }  // namespace vyn
